The loader tests compare a log read whole, by its head, from a compressed stream or from a pipe, but the text they compare holds the first directive's names and the tally and says nothing of names that later "#Fields:" directives bring. A streamed log could lose those names and the tests would still pass. Please make the comparison cover them. Add logs whose later directives bring new names, move the fields or leave out the counted one, and check names, tally and count notes against fixed figures, both loaded and streamed.

The need starts in Outcome, the helper that turns the analysis of a log into one string. It writes the entries of log.FieldNames, then the total, then each value with its count. FieldNames holds the first directive's names. Nothing in the string depends on log.AddedNames, where the program keeps the names that later directives bring, so two logs can give equal strings while one of them has lost those names.

This matters because AddedNames is filled in two ways. A loaded log gets it from ReadLaterFieldNames, while a streamed log gets it during TLogStream::CountRequests, since its later directives are read only then. Two routes to one result are what these comparison tests exist for, and this result is one they leave out.

The test data has the same gap. The SecondDirective case in HeadCases swaps cs-uri-stem and cs-method and brings no new name. Even with AddedNames in the string, that case would show an empty list on both sides. So the string and the logs both have to grow, because either change alone would prove little.

In Outcome I ask for the later names right after ReadFieldNames has succeeded and before the count. With a stream I call stream->ReadLaterFieldNames(), and without one log.ReadLaterFieldNames(). The stream's version does the work when the whole log is already loaded and returns false when the rest is still to come. Outcome can ignore that result, because the count then supplies the names. I append them after the tally, so both routes have finished by the time AddedNames is read.

I considered comparing AddedNames in each test instead of inside Outcome. That would repeat the same loop in several tests, and a future test could easily forget it. With the names in the string, each comparison that already goes through Outcome becomes stricter without any change of its own. A failed count still returns early with the index of the failure and without the later names, which is right, because a streamed log whose count fails need not have a complete list.

HeadCases gets four logs. LaterNames has a second directive with c-ip and sc-status, and a third with time-taken that does not name cs-uri-stem. LaterDirectiveLast ends with a directive that has no data after it. DirectiveAfterANul puts a directive behind a NUL, where the text has ended, so its name must not appear. DirectiveWordInALine has the word "#Fields:" inside a request, which must not change the layout.

The streamed test gets two more logs, because chunk boundaries are its subject. LongLaterDirective has a name of about 3000 bytes in a later directive, longer than a piece of 1000 bytes, so that line has to be assembled from several pieces before its names can be read. ManyHeaderBlocks goes through a pair of layouts 500 times, so boundaries fall near many directives. I put kBody before the first switch so that the later directives clearly follow data.

Comparisons alone still have a weakness: if both routes were wrong in the same way, they would agree. So I also want one log with figures worked out by hand. kBlocks has four header blocks. The first gives 500 GET requests for /a. The second gives 400 for /b, with 400 POST requests that must not count. The third has 300 GET requests but does not name the counted field. The fourth gives 200 more for /a, with its columns in another order.

For that log the present Outcome gives "cs-method,cs-uri-stem, total 1100: /b=400 /a=700", and it gives exactly the same string if AddedNames is empty. The new one gives that text followed by " added: c-ip sc-status time-taken". If the streamed route dropped the names, the string would end at " added:" and the comparison would fail. /b comes before /a because Outcome sorts by ascending count.

The same log pins the count notes. Three directives follow the first, so LaterDirectives is 3, and the third block makes Uncounted 300. MethodNamed and ValueNamed are true and EmptyName is false. I check these in the helper ExpectBlocks and keep them out of Outcome, so that a wrong note is reported under its own name. I leave out SampledLines and OddLines: they describe a sample of the lines, and the choice of sample probably depends on how the log is cut up.

A small example covers the opposite case, in which nothing may be added. The text "GET /q?#Fields: c-ip" under the usual two names is a request whose value is "/q?#Fields:". With two requests for /a after it, the expected string is "cs-method,cs-uri-stem, total 3: /q?#Fields:=1 /a=2 added:", with LaterDirectives at 0. I use two requests for /a so that the counts differ and the sorted order is not in doubt. The same test puts a directive after a NUL and expects a total of 1 and no added name.

The moment at which the names arrive deserves its own check. For a compressed log, ReadLaterFieldNames should return false and leave AddedNames empty before the count. For a plain file opened through the same TLogStream it should return true, with three names present at once. I use separate TLogAnalysis objects here and do not pass them on to Outcome, because Outcome calls ReadFieldNames itself and I do not want the test to rest on calling it twice.

FieldNamesOfFile also promises the first directive's names followed by the later ones, but the assertions beside it deal only with a log that has one directive and a log that has none. I add a log with C-IP in a second directive and c-ip in a third. The expected list is cs-method, cs-uri-stem, C-IP, time, which pins three things: the order, that letter case does not make a new name, and that the first spelling is kept.

The loaded test runs with 1, 3 and 8 pieces, since a directive then has to govern lines that another piece may count. The streamed test uses whole chunks and pieces of 1, 64 and 1000 bytes. Both reset the pinned value at the end, as the neighbouring tests do. The comment above Outcome currently opens with two overlapping descriptions, so I replace it with a single one that also mentions the later names.

@@ -273,6 +273,13 @@
     all.LoadFromFile(none, [](std::string_view) { return false; });
     EXPECT_EQ(all.Count(), 3);
     EXPECT_TRUE(varnoki::FieldNamesOfFile(none).empty());
+    // Names that later directives bring follow the first one's, each once, as
+    // it is first spelt.
+    const std::string later =
+        dir.Write("later.log", "#Fields: cs-method cs-uri-stem\nGET /a\n"
+                               "#Fields: C-IP cs-method\n::1 GET\n#Fields: c-ip time\n");
+    EXPECT_EQ(varnoki::FieldNamesOfFile(later),
+              (std::vector<std::string>{"cs-method", "cs-uri-stem", "C-IP", "time"}));
 }
 
 // A pipe is read to its end however much it holds; growing the buffer keeps
@@ -382,9 +389,9 @@
 
 namespace {
 
-// What counting a log gives: the sorted records, or the failure's index.
-// What the analysis of a loaded log gives, as text; with a stream, counted
-// through it.
+// What the analysis of a loaded log gives, as text: the names of its first
+// directive, the sorted records and the names that later directives add, or
+// the failure's index; with a stream, counted through it.
 std::string Outcome(TLogAnalysis& log, varnoki::TLogStream* stream = nullptr) {
     std::string out;
     try {
@@ -395,6 +402,12 @@
         }
         return "names failed at " + std::to_string(e.Index());
     }
+    // A log still to be streamed gets its later names from the count instead.
+    if (stream != nullptr) {
+        stream->ReadLaterFieldNames();
+    } else {
+        log.ReadLaterFieldNames();
+    }
     for (std::int64_t i = 0; i < log.FieldNames.Count(); ++i) {
         out += std::string(log.FieldNames[i]) + ",";
     }
@@ -413,6 +426,10 @@
     for (std::int64_t i = 0; i < log.URLList.GetCount(); ++i) {
         out +=
             " " + std::string(log.URLList.URLAt(i)) + "=" + std::to_string(log.URLList.CountAt(i));
+    }
+    out += " added:";
+    for (std::int64_t i = 0; i < log.AddedNames.Count(); ++i) {
+        out += " " + std::string(log.AddedNames[i]);
     }
     return out;
 }
@@ -439,6 +456,13 @@
         {"NulInAHeaderLine", names + "#Da" + std::string(1, '\0') + "te\n" + body},
         {"EmptyLineEndsTheHeaders", names + "\n#Date: x\nGET /h\n" + body},
         {"SecondDirective", names + body + "#Fields: cs-uri-stem cs-method\n" + body},
+        {"LaterNames", names + body + "#Fields: c-ip CS-URI-STEM cs-method sc-status\r\n" +
+                           Repeat("::1 /d GET 200\r\n::1 /e POST 200\n", 2000) +
+                           "#Fields: cs-method time-taken c-ip\n" + Repeat("GET 5 ::1\n", 500)},
+        {"LaterDirectiveLast", names + body + "#Fields: cs-method cs-uri-stem s-port\n"},
+        {"DirectiveAfterANul",
+         names + body + std::string(1, '\0') + "\n#Fields: c-ip cs-method\n" + body},
+        {"DirectiveWordInALine", names + body + "GET /q?#Fields: c-ip\n" + body},
         {"NoDirective", body},
         {"Empty", ""},
         {"DirectiveCutByCrLf", "#Fields: cs-method cs-uri-stem\r"},
@@ -464,6 +488,57 @@
 } // namespace
 
 namespace {
+
+// A log of four header blocks. The later ones move the fields and bring names
+// of their own; the second spells the counted field in capitals, the third
+// leaves it out.
+const std::string kBlocks =
+    "#Fields: cs-method cs-uri-stem\n" + Repeat("GET /a\n", 500) +
+    "#Fields: c-ip CS-URI-STEM cs-method\r\n" + Repeat("::1 /b GET\r\n::1 /b POST\n", 400) +
+    "#Fields: cs-method sc-status\n" + Repeat("GET 200\nPOST 200\n", 300) +
+    "#Fields: sc-status cs-uri-stem time-taken cs-method\n" + Repeat("200 /a 7 GET\n", 200);
+
+// Checks what the analysis of kBlocks gives, however the log was opened.
+void ExpectBlocks(TLogAnalysis& log, varnoki::TLogStream* stream, const std::string& how) {
+    EXPECT_EQ(Outcome(log, stream), "cs-method,cs-uri-stem, total 1100: /b=400 /a=700"
+                                    " added: c-ip sc-status time-taken")
+        << how;
+    EXPECT_EQ(log.Notes.LaterDirectives, 3) << how;
+    EXPECT_EQ(log.Notes.Uncounted, 300) << how;
+    EXPECT_TRUE(log.Notes.MethodNamed) << how;
+    EXPECT_TRUE(log.Notes.ValueNamed) << how;
+    EXPECT_FALSE(log.Notes.EmptyName) << how;
+}
+
+// Each directive rules the lines after it, in whichever piece they are
+// counted.
+TEST(Loader, LaterDirectivesRuleTheLinesAfterThem) {
+    TempDir dir;
+    const std::string file = dir.Write("blocks.log", kBlocks);
+    for (unsigned pieces : {1u, 3u, 8u}) {
+        varnoki::parallel::PinWorkers(pieces);
+        TLogAnalysis whole;
+        whole.LogLines.LoadFromFile(file);
+        ExpectBlocks(whole, nullptr, "whole in " + std::to_string(pieces) + " pieces");
+        TLogAnalysis head;
+        head.LoadLog(file);
+        ExpectBlocks(head, nullptr, "head in " + std::to_string(pieces) + " pieces");
+    }
+    varnoki::parallel::PinWorkers(0);
+}
+
+// The directive's word inside a request, or behind the NUL that ends the
+// text, begins no directive.
+TEST(Loader, DirectiveWordElsewhereChangesNothing) {
+    TLogAnalysis inside;
+    inside.LogLines.SetText(kNames + "GET /q?#Fields: c-ip\nGET /a\nGET /a\n");
+    EXPECT_EQ(Outcome(inside), "cs-method,cs-uri-stem, total 3: /q?#Fields:=1 /a=2 added:");
+    EXPECT_EQ(inside.Notes.LaterDirectives, 0);
+    TLogAnalysis behind;
+    behind.LogLines.SetText(kNames + "GET /a\n" + std::string(1, '\0') + "\n#Fields: c-ip\n");
+    EXPECT_EQ(Outcome(behind), "cs-method,cs-uri-stem, total 1: /a=1 added:");
+    EXPECT_EQ(behind.Notes.LaterDirectives, 0);
+}
 
 // Low bytes other than CR, LF and NUL are part of their field, wherever a
 // 64-byte block boundary falls.
@@ -572,6 +647,14 @@
             {"ValueBeforeMethod",
              "#Fields: cs-uri-stem cs-method\n" + Repeat("/a GET\r\n/b POST\n", 300)},
             {"DataBeforeTheDirective", "GET /x\n" + kNames + kBody},
+            {"LongLaterDirective", kNames + kBody + "#Fields: cs-uri-stem cs-method x-" +
+                                       std::string(3000, 'n') + " c-ip\n" +
+                                       Repeat("/k GET 1 ::1\n", 300)},
+            {"ManyHeaderBlocks",
+             kNames + kBody +
+                 Repeat("#Fields: c-ip cs-uri-stem cs-method\n::1 /m GET\n"
+                        "#Fields: cs-method s-port cs-uri-stem\r\nGET 80 /n\r\n",
+                        500)},
             {"LastLineEndsInCr", kNames + kBody + "GET /last\r"},
             {"LastLineWithoutBreak", kNames + kBody + "GET /last"},
             {"LongLines", kNames + Repeat("GET /" + std::string(5000, 'v') + "\r\nGET /w\n", 20)},
@@ -652,6 +735,33 @@
     ::close(fds[1]);
 }
 
+// A streamed log has the names of its later directives once it is counted,
+// not before; a plain file opened the same way has them when asked.
+TEST(Loader, StreamedLogBringsItsLaterNamesWithTheCount) {
+    TempDir dir;
+    const std::string plain = dir.Write("blocks.log", kBlocks);
+    ASSERT_TRUE(Shell("gzip -c " + plain + " > " + plain + ".gz"));
+    {
+        TLogAnalysis log;
+        varnoki::TLogStream stream(log, plain);
+        log.ReadFieldNames();
+        EXPECT_TRUE(stream.ReadLaterFieldNames());
+        EXPECT_EQ(log.AddedNames.Count(), 3);
+    }
+    for (std::size_t split : {0, 1, 64, 1000}) {
+        varnoki::TDecodeStream::SplitChunks(split);
+        TLogAnalysis early;
+        varnoki::TLogStream uncounted(early, plain + ".gz");
+        early.ReadFieldNames();
+        EXPECT_FALSE(uncounted.ReadLaterFieldNames()) << "in pieces of " << split;
+        EXPECT_EQ(early.AddedNames.Count(), 0) << "in pieces of " << split;
+        TLogAnalysis log;
+        varnoki::TLogStream stream(log, plain + ".gz");
+        ExpectBlocks(log, &stream, "in pieces of " + std::to_string(split));
+    }
+    varnoki::TDecodeStream::SplitChunks(0);
+}
+
 // A stream that does not decode fails as it does when the log is decoded
 // whole first, before any other failure of the log shows: before "header
 // lines only", before a missing field, in the middle of the count.
